When a server answers with a status outside 2xx and sends a page with it, `THttpClient::get()` treats that page like the wanted body. It passes the pieces to the caller's callback and counts them against the size limit. The caller can therefore get its own parsing error, or "the reply is larger than", instead of the status that explains the failure. Once such a body begins to arrive, report the status whatever follows, even if the page is oversized or breaks off. Keep the page from the callback, and do not download a long one to the end. Successful replies and message texts stay unchanged.

The trouble comes from when the status is looked at. `get()` runs `curl_easy_perform`, then checks `piecesFailure`, then `tooLarge`, then the transfer result, and only after all of that does it read `CURLINFO_RESPONSE_CODE` and refuse anything outside 200 to 299. By then `appendBody` has already processed the whole body. It compared every piece with the limit, appended it to `bytes` and passed it to `pieces`, and it did so without knowing what kind of reply the pieces belonged to.

Take a 404 that comes with a 300-byte HTML page, and a callback that throws on a line it cannot parse. Under the present lines the callback receives the HTML and throws, `appendBody` stores the exception in `piecesFailure` and returns 0, and `get()` rethrows it. The user reads about a malformed line, and the 404 is never mentioned. If the callback does not throw, it has still consumed 300 bytes of something that was never a block list before `get()` fails with the status.

The size limit hides the status in the same way. With a limit of 4096 and a 500 reply that carries a 5000-byte page, the piece that passes the limit sets `tooLarge`, and the message says that the reply is larger than 4096 bytes. That is true of the page but useless to the reader, because the server's answer was 500. A page that breaks off halfway gives curl's transfer error instead, which also hides a status that had already arrived.

The status line precedes the body, so the status is known by the time curl calls `appendBody` for the first piece. The present code already relies on this kind of access, since it asks for the content length from inside the callback. I therefore judge the reply once, on the first piece, and record the outcome in `ReplyBody` as a `Verdict` together with the status. An accepted reply takes the same path through the limit, the append and the callback as it does today. A refused one goes to a separate small function that only counts bytes.

`CURLOPT_FAILONERROR` looks like a shorter way, but I do not want it. It makes curl fail the transfer by itself for statuses of 400 and above, so the message would come from curl rather than from the text this client uses. It also leaves a redirect that was not followed untouched, and the present range check counts that as a failure. One predicate for 200 to 299, used both in the callback and after the transfer, keeps the rule in one place.

Moving the final status check above the other checks in `get()` is the other short way, and it is not enough. It would correct the message, but the callback would still have been fed the error page by then. It would also judge by status a transfer that failed before any body, where curl's own reason is probably the more useful one. Deciding inside the callback limits the new precedence to replies whose body has begun to arrive.

The next question is what to do with the unwanted body. Returning 0 on its first piece is the simplest answer, but a write error probably makes curl drop the connection. This client keeps its easy handle precisely so that the connection cache carries over between requests. A typical error page is short, so reading it to the end costs little and leaves the connection usable. I read and drop it.

That needs a bound, because the caller's limit no longer covers these bytes and a server could send an endless page. I set `MaxIgnoredBytes` to 64 KiB, which is 65536 bytes. A page of exactly 65536 bytes is read to its end, and the piece that takes the count to 65537 or more ends the transfer. If the server announces a length above the bound, the first piece already ends it. A reply without an announced length gives -1, which passes that comparison, so only the count decides. The bound is separate from the caller's limit because it answers a different question, namely what a reused connection is worth.

Ending the transfer there produces a curl write error, just as the other two aborts do. `get()` therefore checks the refused verdict first and raises the status error before it looks at anything else. A refused body never sets `tooLarge` or `piecesFailure`, so putting it first cannot hide either of them. With these lines the 404 example calls the callback zero times and says that the server answered 404, and the 5000-byte page under a limit of 4096 says that the server answered 500.

Some replies never reach `appendBody` at all, such as a 304 or a 404 with an empty body. Their verdict stays `Unjudged`, so the status check at the end of `get()` has to remain. It uses the same predicate and the same message through a shared helper, so the text cannot drift between the two places. A connection or TLS failure also leaves the verdict unjudged and still reports curl's reason.

The reservation moves as well. Today `appendBody` calls `reserveAnnouncedLength` when `bytes.capacity()` is 0, which is an indirect way of recognising the first piece. Now that the first piece is recognised explicitly, the reservation belongs to accepting the reply, and an error page takes no memory in advance. It now happens just before the first limit comparison instead of just after it. That is harmless, because a length above the limit still reserves nothing.

The length query is needed in two places after this, so I pull it out of `reserveAnnouncedLength` into a function that returns -1 when curl gives no length. The conditions for reserving remain a length above 0 and at most the limit. The new members of `ReplyBody` come after `piecesFailure` and have default initialisers, so the existing construction in `get()` stays valid as it stands.

For callers, nothing in the public interface changes. The request thread sets a proxy on its client, and that code is untouched. The existing tests set limits of 4095, 4096 and 8192 bytes. For a 2xx reply the comparison with the limit is the same expression, so those boundaries hold. The exception is still `EHttpError`, with the wording it has now.

Tests should pin down a non-2xx reply whose body would make the callback throw, checking both the message and that the callback was never called. They should also cover an error page above the body limit, one that breaks off, and one longer than 65536 bytes, each of which must report its status. A successful request after a short error page on the same client is worth having too, and so is an empty-bodied failure, since that one takes the later check. A 2xx reply with a throwing callback must still deliver the callback's own exception.

@@ -1,10 +1,12 @@
 /*
  * Downloads an HTTPS URL into bytes with libcurl, reusing one easy handle per client so its
  * connection cache carries over between requests. get() resets the handle, sets every option
- * afresh and runs the transfer. appendBody() collects the body in a ReplyBody that lives on
- * get()'s stack: it enforces the size limit and passes each piece to the caller's callback.
- * Afterwards get() turns a callback exception, an oversized body, a transfer error or a non-2xx
- * status into an exception, checked in that order.
+ * afresh and runs the transfer. appendBody() works on a ReplyBody that lives on get()'s stack and
+ * judges the reply by its status when the first piece of the body arrives. The body of a 2xx reply
+ * is collected under the size limit, and each piece is passed to the caller's callback. The body of
+ * any other reply is dropped unseen, and a long one is not read to its end.
+ * Afterwards get() turns a refused reply, a callback exception, an oversized body or a transfer
+ * error into an exception, checked in that order. A non-2xx reply without a body is found last.
  */
 #include "HttpClient.h"
 
@@ -24,9 +26,46 @@
                              .arg(QString::fromUtf8(curl_easy_strerror(initialised))));
 }
 
+// The most that is read of a body nobody wants. Reading a short error page to its end keeps the
+// connection usable for the next request; for a longer one a new connection is cheaper.
+constexpr qint64 MaxIgnoredBytes = qint64(64) << 10;
+
+// Any reply outside 200 to 299 fails, so a 304 or a redirect that was not followed counts as a
+// failure too.
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The status of the latest reply, known as soon as its body begins; 0 when there was no reply.
+long replyStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The length the server names for the body, or -1 when it names none.
+qint64 announcedLength(CURL* curl)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return -1;
+    return announced;
+}
+
+EHttpError statusError(const QString& url, long status)
+{
+    return EHttpError(
+        QStringLiteral("Could not download %1: the server answered %2.").arg(url).arg(status));
+}
+
 // Shared between get() and appendBody() through CURLOPT_WRITEDATA, so it only has to live for the
 // duration of curl_easy_perform.
 struct ReplyBody {
+    // Unjudged until the first piece arrives, and for good when the reply has no body.
+    enum class Verdict { Unjudged, Accepted, Refused };
+
     CURL* curl;
     QByteArray bytes;
     qint64 limit;
@@ -35,6 +74,9 @@
     // Flags set here record why appendBody aborted; get() reads them to give a clearer error than
     // curl's write error.
     std::exception_ptr piecesFailure; // no exception may cross the library's C frames
+    Verdict verdict = Verdict::Unjudged;
+    long status = 0;    // what the verdict rests on
+    qint64 ignored = 0; // bytes of a refused body read so far
 };
 
 // Room for the length the server names, taken once instead of by growing. A
@@ -42,26 +84,47 @@
 // takes nothing in advance; the limit is checked as the bytes arrive.
 void reserveAnnouncedLength(ReplyBody& body)
 {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && announced <= body.limit)
+    const qint64 announced = announcedLength(body.curl);
+    if (announced > 0 && announced <= body.limit)
         body.bytes.reserve(qsizetype(announced));
+}
+
+// Decides from the status whether the body is wanted. Called on the first piece only, so the
+// reservation happens at most once and never for an error page.
+void judgeReply(ReplyBody& body)
+{
+    body.status = replyStatus(body.curl);
+    if (!isSuccess(body.status)) {
+        body.verdict = ReplyBody::Verdict::Refused;
+        return;
+    }
+    body.verdict = ReplyBody::Verdict::Accepted;
+    reserveAnnouncedLength(body);
+}
+
+// Counts a piece of a refused body and drops it. Returns false when the rest is not worth reading,
+// which an announced length can tell on the first piece.
+bool ignorePiece(ReplyBody& body, size_t bytes)
+{
+    body.ignored += qint64(bytes);
+    return body.ignored <= MaxIgnoredBytes && announcedLength(body.curl) <= MaxIgnoredBytes;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
     auto* body = static_cast<ReplyBody*>(target);
     const size_t bytes = size * count;
+    if (body->verdict == ReplyBody::Verdict::Unjudged)
+        judgeReply(*body);
+    // Ending the transfer early gives a write error here too; get() reports the status instead.
+    if (body->verdict == ReplyBody::Verdict::Refused)
+        return ignorePiece(*body, bytes) ? bytes : 0;
     // Compared as the room left so no addition can overflow: with the limit 10 bytes above the
     // current size, a 16-byte piece is refused.
     if (qint64(bytes) > body->limit - body->bytes.size()) {
         body->tooLarge = true;
         return 0; // ends the transfer with a write error
     }
-    // Only on the first piece, when nothing has been allocated yet, so the reservation happens at
-    // most once.
-    if (body->bytes.capacity() == 0)
-        reserveAnnouncedLength(*body);
     body->bytes.append(data, qsizetype(bytes));
     if (body->pieces) {
         try {
@@ -152,6 +215,10 @@
     }
 
     const CURLcode result = curl_easy_perform(curl);
+    // The status explains a refused reply best, even if its body broke off or ignorePiece() ended
+    // the transfer.
+    if (body.verdict == ReplyBody::Verdict::Refused)
+        throw statusError(url, body.status);
     // Checked before the transfer result, because both of these aborts also surface as a curl
     // write error.
     if (body.piecesFailure)
@@ -165,12 +232,9 @@
                                                   : QString::fromUtf8(curl_easy_strerror(result));
         throw EHttpError(QStringLiteral("Could not download %1: %2.").arg(url, reason));
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Any reply outside 200 to 299 fails, so a 304 or a redirect that was not followed counts as a
-    // failure too.
-    if (status < 200 || status > 299)
-        throw EHttpError(
-            QStringLiteral("Could not download %1: the server answered %2.").arg(url).arg(status));
+    // A reply without a body never reached appendBody(), so its status is judged here.
+    const long status = replyStatus(curl);
+    if (!isSuccess(status))
+        throw statusError(url, status);
     return body.bytes;
 }
